Putting rows into the text store is worked out separately in ReplaceRowsWith, AppendRows and ReplaceAll. Each links its chain by hand and sets the remembered current row field by field. ReplaceRowsWith even decides twice which row stands in for the rows that went, once for the current row and once for the numbered bookmarks, and only a comment keeps the two in agreement. Summing a chain's length and telling views safely are repeated as well. I want each of these rules stated once, so that a later correction cannot miss a copy. Rows, counts, bookmarks and view notifications must come out exactly as they do now.

The part that worries me most is the second half of ReplaceRowsWith. After the old rows are freed, it links the new chain in, picks a current row and gives the numbered bookmarks to some row. These three jobs are interleaved in one nested if, so the reader has to go through four outcomes to learn any single rule.

The four outcomes are: there is a new first row, there is none but a row behind, there is only a row before, or no row is left. In the first three, the chosen row becomes the current row and receives bookmarkBits. That choice is then made a second time in carrierStart and in the flag called carrier, with nested conditional expressions. The comment there says the order is the same as above, which admits that nothing but care keeps the two in step.

If someone changed one of them and not the other, bookmarkRowStarts_ would name a start that belongs to a different row than the one holding the bit. The same loop also counts bookmark columns from carrierStart, so the columns would drift too. Nothing is wrong today, but the structure invites that mistake.

The linking itself is also written out in AppendRows and ReplaceAll. AppendRows joins the chain to the last row or starts an empty store, and ReplaceAll always starts afresh. Both set Prev on the first row, Next on the last row, and then the current row's three fields through chained assignments. Those fields only make sense together, and SetCurrent already exists to set them as one value.

Two smaller rules are copied as well. RelayoutRows, AppendRows and LoadRawText each sum the row lengths of a chain with the same loop. NotifyViews and AppendRows each copy views_ and look every view up again before calling it, so that a view which detaches on the way is skipped. AppendRows refers to NotifyViews in a comment for the reason, which is again a rule held together by prose.

I put the shared rules into small functions local to this source file. Private members would need declarations in the class, and the class interface has no reason to change for this. The functions need only rows, chains and a list of views, so they have no need of access to the store's private state either.

LinkRows takes the row before, the chain and the row after, and any of the three may be missing. It treats an empty chain by letting the row after act as the first row and the row before act as the last one, so the neighbours join without a separate branch. It returns the row that now follows the row before. When there is no row before, that is the new firstLine_, which ReplaceRowsWith, AppendRows in an empty store and ReplaceAll can all use.

RowInPlace answers the other question and gives a whole TRowPosition: row, start and index. ReplaceRowsWith asks it once, and the result serves the bookmark bits, the flags, SetCurrent and the bookmark loop. I prefer this to merely reusing carrierStart in the branches, because a start without its row and index could still be paired with the wrong ones.

Take rows of 4 and 3 characters where the second one vanishes, so firstStart is 4, firstIndex is 1, the chain is empty and nothing follows. The present code takes the last-resort branch, sets currentStart_ to 4 - 4 = 0 and currentIndex_ to 0, and later computes carrierStart as 0 again. With RowInPlace the row before comes back once with start 0 and index 0. A bookmark whose character now maps to position 4 gets column 4 - 0 + 1 = 5 in both versions.

For the common case, suppose a rebuilt row starts at 10 with index 2 and a bookmark's character now stands at 17. Today the current row is set to start 10 and index 2, and the column becomes 17 - 10 + 1 = 8. The carrier from RowInPlace is that same new first row with 10 and 2, so the column is still 8 and the stored bookmark start is still 10.

When no row is left, the present code clears only currentLine_ and leaves the old start and index behind. An empty TRowPosition through SetCurrent clears all three. The two numbers mean nothing without a row, so I do not expect a caller to notice. The bookmark loop gets a row start of 0 and stores -1 for the bookmark starts, which is what carrierStart and carrier yield there now.

Marks need some care about order. The new first row must first be given its continuation bit, which overwrites whatever the builder left, and only then may the bookmark bits be added to the carrier. A row behind or before keeps its own marks and gains the bits, as now. Setting lfChanged and lfRepaint on the carrier is harmless for a new first row, since both flags are probably already set on the new rows, though that is worth a look.

ChainLength has to run while the chain still ends by itself, so AppendRows calls it before linking, just as its loop does today. TellViews takes views_ by reference and copies it inside. The copy fixes who may be told, while the reference sees a detachment at once. NotifyViews still calls StoreEdited and AppendRows still calls StoreAppended, with the same arguments and in the same order. LoadRawText keeps its remark on why the length comes from the rows and not from raw.size().

The store's tests already use BookmarkRow, ClearBookmarkBits and AppendRows, and they should pass without being touched. I would still pin down the last-row deletion above, checking that BookmarkRow finds the row before with start 0 and that the column is 5. I would also append rows to an empty store and to a filled one and look up positions on both sides of the seam. A third case should let one view detach another during StoreAppended and confirm that the detached one is not called.

@@ -219,16 +219,25 @@
     row.Marks &= uint16_t(~lmBookmarks);
 }
 
+namespace {
+
+// Calls tell for the store's views in turn. A view may detach while it hears of the edit, so the walk
+// goes over a copy, and each view is looked up in views again before the call: one detached on the way
+// is skipped. A view attached during the walk is not told of this edit.
+template <class TTell>
+void TellViews(const std::vector<TQuillopaneView*>& views, TTell tell)
+{
+    const std::vector<TQuillopaneView*> listeners = views;
+    for (TQuillopaneView* view : listeners)
+        if (std::find(views.begin(), views.end(), view) != views.end())
+            tell(*view);
+}
+
+} // namespace
+
 void TTextStore::NotifyViews(int32_t position, int32_t deleted, int32_t inserted)
 {
-    // A view may detach while it hears of the edit.
-    const std::vector<TQuillopaneView*> views = views_;
-    // The walk goes over the copy, and each view is looked up in views_ again before the call, so
-    // one detached on the way is skipped. A view attached during the walk is not told of this
-    // edit.
-    for (TQuillopaneView* view : views)
-        if (std::find(views_.begin(), views_.end(), view) != views_.end())
-            view->StoreEdited(position, deleted, inserted);
+    TellViews(views_, [=](TQuillopaneView& view) { view.StoreEdited(position, deleted, inserted); });
 }
 
 // A negative delta means deleted text. DeleteText calls this before its rows are replaced,
@@ -402,6 +411,44 @@
         rest->SetEndForm(TLineBreak::None);
 }
 
+// The characters of all rows of a chain that is not linked in yet.
+int32_t ChainLength(const TRowChain& chain)
+{
+    int32_t length = 0;
+    for (const TLineNode* p = chain.First; p; p = p->Next)
+        length += p->Length;
+    return length;
+}
+
+// Links chain in between before and after, which are null at the ends of the text, and gives the row
+// that now follows before. An empty chain closes the gap: before and after become neighbours.
+TLineNode* LinkRows(TLineNode* before, const TRowChain& chain, TLineNode* after)
+{
+    TLineNode* first = chain.First ? chain.First : after;
+    TLineNode* last = chain.First ? chain.Last : before;
+    if (before)
+        before->Next = first;
+    if (first)
+        first->Prev = before;
+    if (after)
+        after->Prev = last;
+    if (last)
+        last->Next = after;
+    return first;
+}
+
+// The row that stands in for rows that went: the first new row, else the row behind, which takes over
+// their start and index, else the row before. Empty when no row is left.
+TRowPosition RowInPlace(TLineNode* before, const TRowChain& chain, TLineNode* after, int32_t firstStart,
+                        int32_t firstIndex)
+{
+    if (TLineNode* row = chain.First ? chain.First : after)
+        return {row, firstStart, firstIndex};
+    if (before)
+        return {before, firstStart - before->Length, firstIndex - 1};
+    return {};
+}
+
 } // namespace
 
 // Swaps the rows first to last, both included, for chain and takes the chain over. A null first
@@ -440,61 +487,29 @@
         p->Flags |= lfChanged | lfRepaint;
         added.Add(*p);
     }
-    if (chain.First) {
-        // The new first row takes over whether it continues the row before it, and gathers the
-        // numbered bookmarks of all replaced rows.
-        chain.First->Marks = uint16_t((firstMarks & lmContinuation) | bookmarkBits);
-        chain.First->Prev = before;
-        chain.Last->Next = after;
-        if (before)
-            before->Next = chain.First;
-        else
-            firstLine_ = chain.First;
-        if (after)
-            after->Prev = chain.Last;
-        currentLine_ = chain.First;
-        currentStart_ = firstStart;
-        currentIndex_ = firstIndex;
-    } else {
-        // An empty chain means the rows vanish. The row behind takes their place, their start and
-        // their index; without one the row before becomes the current row and carries the
-        // bookmarks.
-        if (before)
-            before->Next = after;
-        else
-            firstLine_ = after;
-        if (after) {
-            after->Prev = before;
-            // Bookmarks of rows that went move to the row that now stands in their place.
-            after->Marks |= bookmarkBits;
-            after->Flags |= lfChanged | lfRepaint;
-            currentLine_ = after;
-            currentStart_ = firstStart;
-            currentIndex_ = firstIndex;
-        } else if (before) {
-            before->Marks |= bookmarkBits;
-            before->Flags |= lfChanged | lfRepaint;
-            currentLine_ = before;
-            currentStart_ = firstStart - before->Length;
-            currentIndex_ = firstIndex - 1;
-        } else {
-            // No row is left, so there is nothing to remember.
-            currentLine_ = nullptr;
-        }
-    }
-    // The start of the one row that now carries the bookmarks, chosen in the same order as above:
-    // new row, row behind, row before.
-    const int32_t carrierStart = chain.First || after ? firstStart : before ? firstStart - before->Length : 0;
-    const bool carrier = chain.First || after || before;
+    // The new first row takes over whether it continues the row before it.
+    if (chain.First)
+        chain.First->Marks = uint16_t(firstMarks & lmContinuation);
+    TLineNode* const follower = LinkRows(before, chain, after);
+    if (!before)
+        firstLine_ = follower;
+    // One row stands in for all that went: it carries their numbered bookmarks and becomes the
+    // current row. With no row left there is nothing to remember.
+    const TRowPosition carrier = RowInPlace(before, chain, after, firstStart, firstIndex);
+    if (carrier.Row) {
+        carrier.Row->Marks |= bookmarkBits;
+        carrier.Row->Flags |= lfChanged | lfRepaint;
+    }
+    SetCurrent(carrier);
     for (int n = 0; n < 10; ++n) {
         // If the bookmark's character now stands at 17 and the carrier starts at 10, the column is
         // 17 - 10 + 1 = 8. Columns are stored in 16 bits, hence the upper limit.
         if (moved[n] >= 0)
-            bookmarkColumns_[n] = uint16_t(std::clamp(moved[n] - carrierStart + 1, 1, 65535));
+            bookmarkColumns_[n] = uint16_t(std::clamp(moved[n] - carrier.RowStart + 1, 1, 65535));
         // The carriers of the replaced rows' bookmarks are one row now; those behind them moved along.
         int32_t& start = bookmarkRowStarts_[n];
         if (bookmarkBits & (1u << n))
-            start = carrier ? carrierStart : -1;
+            start = carrier.Row ? carrier.RowStart : -1;
         else if (start >= firstStart + old.Chars)
             start += chainLength - old.Chars;
     }
@@ -522,10 +537,7 @@
 void TTextStore::RelayoutRows(TLineNode* first, TLineNode* last, int32_t firstStart, int32_t firstIndex,
                               TRowChain chain)
 {
-    int32_t length = 0;
-    for (TLineNode* p = chain.First; p; p = p->Next)
-        length += p->Length;
-    ReplaceRowsWith(first, last, firstStart, firstIndex, chain, length, first->Marks, TEditShift{});
+    ReplaceRowsWith(first, last, firstStart, firstIndex, chain, ChainLength(chain), first->Marks, TEditShift{});
 }
 
 void TTextStore::InsertText(int32_t position, std::string_view text, std::string_view ends)
@@ -628,31 +640,22 @@
 {
     if (!chain.First)
         return;
-    int32_t length = 0;
-    for (TLineNode* p = chain.First; p; p = p->Next)
-        length += p->Length;
+    const int32_t length = ChainLength(chain);
     const int32_t position = textLength_;
     if (TLineNode* last = lineCount_ > 0 ? index_.RowByIndex(lineCount_ - 1).Row : nullptr) {
-        last->Next = chain.First;
-        chain.First->Prev = last;
+        LinkRows(last, chain, nullptr);
     } else {
-        chain.First->Prev = nullptr;
         chain.First->Marks = 0;
-        firstLine_ = currentLine_ = chain.First;
-        currentStart_ = currentIndex_ = 0;
-    }
-    chain.Last->Next = nullptr;
+        firstLine_ = LinkRows(nullptr, chain, nullptr);
+        SetCurrent({firstLine_, 0, 0});
+    }
     index_.Append(chain.First, chain.Count);
     lineCount_ += chain.Count;
     textLength_ += length;
     maxLineLength_ = std::max(maxLineLength_, chain.MaxLength);
     TextChanged(position, length);
-    const std::vector<TQuillopaneView*> views = views_;
-    // Views are told through StoreAppended here, not StoreEdited, with the same guard against
-    // detaching as in NotifyViews.
-    for (TQuillopaneView* view : views)
-        if (std::find(views_.begin(), views_.end(), view) != views_.end())
-            view->StoreAppended(position, length);
+    // Views are told through StoreAppended here, not StoreEdited.
+    TellViews(views_, [=](TQuillopaneView& view) { view.StoreAppended(position, length); });
 }
 
 // Takes the chain over. The breakpoint lists hear of the deletion while the old rows still exist,
@@ -666,8 +669,9 @@
     bookmarks_.Clear();
     markList_.reset();
     FreeLineNodes(firstLine_);
+    firstLine_ = nullptr;
     // The remembered row was freed with the others, and RowAt would otherwise still try it first.
-    firstLine_ = currentLine_ = nullptr;
+    SetCurrent({});
     index_.Clear();
     lineCount_ = 0;
     textLength_ = 0;
@@ -677,10 +681,8 @@
         // A whole text: the rows are new (NewLineNode and the loader mark them changed) and one walk of
         // the index counts them.
         chain.First->Marks = 0;
-        chain.First->Prev = nullptr;
-        chain.Last->Next = nullptr;
-        firstLine_ = currentLine_ = chain.First;
-        currentStart_ = currentIndex_ = 0;
+        firstLine_ = LinkRows(nullptr, chain, nullptr);
+        SetCurrent({firstLine_, 0, 0});
         index_.Build(chain.First, chain.Count, tick);
         lineCount_ = index_.RowCount();
         textLength_ = index_.TextLength();
@@ -698,13 +700,10 @@
 
 void TTextStore::LoadRawText(std::string_view raw)
 {
-    TRowChain chain = BuildRowsFromRawText(raw);
-    int32_t length = 0;
+    const TRowChain chain = BuildRowsFromRawText(raw);
     // The stored length is summed from the rows because it can differ from raw.size(): a CR LF
     // pair is stored as a single CR.
-    for (TLineNode* p = chain.First; p; p = p->Next)
-        length += p->Length;
-    ReplaceAll(chain, length);
+    ReplaceAll(chain, ChainLength(chain));
 }
 
 int32_t TTextStore::TextStart() const
